An export that is killed partway leaves its temporary file beside the destination, and no later export clears it away. Such a file may hold a copy of journal data under a hidden name, and it takes up disk space.

A later export to the same name in the same folder should remove these leftovers before it writes. A file counts as a leftover only if its process no longer runs and it has not been modified for over an hour. The journal itself must never be removed. If clearing fails, the export should carry on, and its result and messages should stay as they are.

`CreateTemporary` makes a hidden file in the destination's folder, named from the export's name, the process id and a counter. If the process is killed before that file has been renamed into place, none of our code gets a chance to remove it. The header of `WriteExportFile` promises that an interrupted run keeps the previous export. That promise holds, but nothing is said or done about the partial file that stays behind.

The cause is that the naming loop only looks forward. It builds a name with `getpid()`, opens it with `O_EXCL`, and moves on to the next counter when the name is taken. A later run almost always has another process id, so it never meets the old name at all. Every interrupted run can therefore add one more file, and because the name starts with a dot, an ordinary folder listing does not show it.

Take an export to "x.csv" in a folder that still holds ".x.csv.export-42-0", last modified two hours ago, where process 42 is gone. If the new run has pid 57, the present lines open ".x.csv.export-57-0" at once and never look at the old file. With the new lines, `RemoveLeftovers` first finds the old name, reads owner 42 from it, sees that no such process exists and that two hours is more than `LEFTOVER_AGE`, and unlinks it. Then ".x.csv.export-57-0" is created exactly as before.

I considered a signal handler that removes the file on interruption. It would not help against SIGKILL or a power failure, and it would put process-wide state into a function that otherwise has none. A fixed temporary name would let the next run overwrite the leftover, but two simultaneous exports would then collide, which the pid and the exclusive open prevent today. Clearing up on the next export to the same name covers every kind of interruption and keeps the naming scheme.

Since this deletes files, recognising a name has to be strict. I move the construction of the name into `TemporaryName`, so that the creator and the recogniser share one definition. `OwnerOfTemporary` reads the two numbers out of a candidate, builds the name again from them, and accepts the candidate only if both strings are equal. That one comparison rejects a wrong prefix, leading zeros, a doubled dash before the counter and trailing text, without a separate rule for each of them.

The case that worries me most is an export whose own name resembles a temporary file. While someone exports to "x.csv.export-1-2", the live temporary file may be called ".x.csv.export-1-2.export-57-0". An export to "x.csv" reads pid 1 and counter 0 from it, builds ".x.csv.export-1-0", finds that this differs, and leaves the file alone. A plain prefix test would have taken it for one of its own. A counter of 100 or more is rejected too, because `CreateTemporary` never produces one.

A matching name alone does not prove that the file is abandoned, so `IsAbandoned` asks for two more things. The first is that `kill` with signal 0 fails with `ESRCH`. A process of another user gives `EPERM` instead, which means that it is running, and its file stays. The pid must also be positive, because zero and negative values address process groups. If the system has given the old pid to an unrelated process, the leftover merely waits for a later export.

The second condition is age, because a pid only means something on one machine. On a shared folder, or between containers, a running export elsewhere can carry a pid that does not exist here, and the pid test alone would delete a file that is still being written. Such a file has a recent modification time, so requiring more than an hour protects it in practice. The price is that repeating an export straight after an interruption does not yet clear the leftover, and I accept that in exchange for not breaking a live export. A modification time in the future gives a negative age, so that file is kept as well.

The journal could in theory bear a name of this form, and losing it would be far worse than keeping a stray file. `IsAbandoned` therefore reuses `SameFile` against the resolved journal target, which compares device and inode. The `lstat` before it keeps symbolic links and anything else that is not a regular file out of reach. The comment on `SameFile` says that its first argument comes from the destination, so it has to mention leftovers now.

The clearing happens after the last `TheJournal()` refusal and before `CreateTemporary`. A refused destination thus causes no deletion, and on a nearly full disk the space is free before the new file needs it. The previous export is not touched by it, so the promise that the destination stays as it was on failure is unaffected. `ExportCommand` prints or handles a reason only when one is returned, and clearing never produces one.

Errors in this step are deliberately swallowed. The directory iterator is used with an `error_code`, so a folder that cannot be listed ends the loop instead of throwing, and the result of `unlink` is ignored. If the folder is missing or read-only, `CreateTemporary` then fails by itself and sets `errno` for the existing message. The cost is one pass over the folder per export, which is small beside the write that follows.

A test should create ".x.csv.export-N-0" with the pid of a child process that has already been waited for, set its modification time two hours back, export to "x.csv", and expect the file to be gone and the export to be complete. The same file with a fresh time must survive, as must an old one that carries the test's own pid. An old ".x.csv.export-1-2.export-N-0" must also survive an export to "x.csv", and so must a symbolic link with a matching name. Finally, a journal that itself has a matching name and an old time must still be there afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The destination is looked at with lstat and replaced by rename, which never follows a link in the last
 // component: a link planted there is replaced, not written through.
+// A killed export cannot remove its temporary file, so the next export to the same name clears away what
+// earlier ones left behind.
 #include "ExportFile.h"
 #include "UsageChecks.h"
 
@@ -9,8 +11,12 @@
 #include "journal/JournalTarget.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,7 +35,8 @@
     return std::generic_category().message(error);
 }
 
-// `a` comes from lstat of the destination, and `file` is looked up with stat, which follows links.
+// `a` comes from lstat of the destination or of a leftover beside it, and `file` is looked up with
+// stat, which follows links.
 // A journal reached through a link therefore still matches by device and inode. A file that cannot
 // be stat'ed never matches.
 bool SameFile(const struct stat &a, const std::filesystem::path &file) {
@@ -37,14 +44,44 @@
     return ::stat(file.c_str(), &info) == 0 && info.st_dev == a.st_dev && info.st_ino == a.st_ino;
 }
 
+// What stands between the export's name and the process id in a temporary file's name.
+constexpr std::string_view TEMPORARY_MARK = ".export-";
+// How many names one process tries for its temporary file.
+constexpr int TEMPORARY_NAMES = 100;
+// Seconds a temporary file must have been left alone before it counts as a leftover.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// The name of a temporary file, made from the export's name, a process id and a counter. With pid 42
+// and "x.csv", the first is ".x.csv.export-42-0".
+std::string TemporaryName(const std::string &name, pid_t pid, int counter) {
+    return "." + name + std::string(TEMPORARY_MARK) + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// The process id in `file` when that is exactly a name CreateTemporary gives for the export `name`.
+std::optional<pid_t> OwnerOfTemporary(const std::string &file, const std::string &name) {
+    const std::size_t start = 1 + name.size() + TEMPORARY_MARK.size();
+    const std::size_t dash = file.rfind('-');
+    if (dash == std::string::npos || dash <= start) {
+        return std::nullopt;
+    }
+    // A part that is no number leaves its 0 in place.
+    pid_t pid = 0;
+    int counter = 0;
+    std::from_chars(file.data() + start, file.data() + dash, pid);
+    std::from_chars(file.data() + dash + 1, file.data() + file.size(), counter);
+    // Building the name again checks the prefix and leaves no room for other characters.
+    if (pid <= 0 || counter >= TEMPORARY_NAMES || file != TemporaryName(name, pid, counter)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // A new temporary file in `folder`, created exclusively (never an existing file or a link), or -1.
 int CreateTemporary(const std::filesystem::path &folder, const std::string &name,
                     std::filesystem::path &temp) {
-    // Up to 100 names are tried, made from the export's name, the process id and a counter. With
-    // pid 42 and "x.csv", the first is ".x.csv.export-42-0".
-    for (int counter = 0; counter < 100; ++counter) {
-        temp =
-            folder / ("." + name + ".export-" + std::to_string(::getpid()) + "-" + std::to_string(counter));
+    // Each counter gives another name, so a taken one only leads on to the next.
+    for (int counter = 0; counter < TEMPORARY_NAMES; ++counter) {
+        temp = folder / TemporaryName(name, ::getpid(), counter);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Stops on success or on any error other than a taken name, leaving errno for the caller's
         // message.
@@ -52,9 +89,39 @@
             return fd;
         }
     }
-    // All 100 names were taken, so the failure is reported as EEXIST.
+    // All names were taken, so the failure is reported as EEXIST.
     errno = EEXIST;
     return -1;
+}
+
+// True when nobody writes to `temp` any more. The process id only speaks for this machine, so the age
+// protects an export that runs on another one sharing the folder.
+bool IsAbandoned(const std::filesystem::path &temp, pid_t owner, const std::filesystem::path &journal) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || SameFile(info, journal)) {
+        return false;
+    }
+    // Signal 0 only asks; any answer but ESRCH means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime > LEFTOVER_AGE;
+}
+
+// Removes what interrupted exports to `name` left in `folder`. Failures are ignored, because a leftover
+// does not stand in the way of the new export.
+void RemoveLeftovers(const std::filesystem::path &folder, const std::string &name,
+                     const std::filesystem::path &journal) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        const std::optional<pid_t> owner = OwnerOfTemporary(file.filename().string(), name);
+        if (owner && IsAbandoned(file, *owner, journal)) {
+            ::unlink(file.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +164,8 @@
     if ((folder / name).lexically_normal() == lockFile.lexically_normal()) {
         return TheJournal();
     }
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    RemoveLeftovers(folder, name, target);
     std::filesystem::path temp;
     // The temporary file sits in the destination's own folder, so the rename stays on one
     // filesystem and replaces the file in a single step.
